Window links handle their descriptors by hand in each function, and the hand-written versions have gaps. A signal handled during `WaitReadable` makes it return false early, which a caller cannot tell from `Interrupt`, so a thread reading a link may stop for good. If allocating the link throws in `Bind`, both descriptors leak and the title stays taken. `SendToWindowLink` can give up slightly before its time limit. Rework this so that waits last until something is ready or the limit passes, and a failed `Bind` leaves nothing open. Addresses, records and other results stay the same.

The most serious gap is in `WaitReadable`. It makes a single `poll` call and returns true only when `r > 0`, the wake descriptor is quiet and the socket has `POLLIN`. When a signal handler runs on the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, so the function returns false. The kernel does not restart `poll` after a handler, even one installed with `SA_RESTART`, so the installer of the handler cannot prevent this.

That false means something specific to callers. The header says that `WaitReadable` waits up to its timeout and is false at once after `Interrupt`. The listener in skinui calls `WaitReadable(-1)` and acts on a false result, probably by leaving its loop. With no time limit, false should only come from `Interrupt` or a real `poll` failure. A stray signal would then probably leave the window bound, but with nobody reading its messages.

A concrete case is `WaitReadable(1000)` with a handler that runs after 300 ms and no datagram queued. Under the present lines `r` is -1 and the caller gets false after 300 ms, although 700 ms of its limit remain. With the new lines the wait resumes with about 700 ms. It returns true if a datagram arrives in that time, and otherwise false when the second is over. For `WaitReadable(-1)` the resumed call passes -1 again.

Retrying with the original `timeout_ms` would be the shortest fix, but it is wrong for finite limits. A process with a periodic timer signal shorter than the timeout would restart the full wait each time and never reach the end. The wait therefore needs a fixed end on the steady clock, with the remaining time worked out before each `poll`. That is what `Deadline` holds, and `PollUntil` is the loop that uses it.

`SendToWindowLink` already has its own version of this logic. It computes `give_up`, derives `left`, and tolerates `EINTR` from `poll`. Writing a second copy in `WaitReadable` would leave two loops to keep correct, so I prefer to move the send path onto the same two pieces. Its loop then only decides what a result of `send` means, and no longer does clock arithmetic.

The present send loop also has a small rounding fault. `duration_cast` to milliseconds truncates, and the loop breaks when `left.count() <= 0`. If the first `EAGAIN` comes 0.3 ms into the quarter of a second that the header promises, `left` is 249.7 ms and becomes 249. After that `poll`, about 0.7 ms remain, which truncate to 0, and the post fails early. `PollTimeout` uses `std::chrono::ceil`, so the same 249.7 ms become 250 and the wait runs to its end.

Rounding up means that the limit can be overrun by less than a millisecond plus scheduling delay, which is harmless here. The loop must still end under contention. With several senders, `poll` may report room that another process takes before our `send`, so `EAGAIN` can come back after the deadline. I therefore check `PollTimeout() == 0` before waiting again. When `PollUntil` returns 0, the queue was still full at the end, so the function returns false without another `send`.

The other gap is ownership. In `Bind` the socket is closed by hand on two failure paths, and then `new WindowLink(fd, wake_fd)` runs with two raw integers. If that allocation throws `std::bad_alloc`, no owner exists yet and neither descriptor is closed. The socket is already bound by then, so the name would stay taken for the life of the process, and a later `Bind` for the same title would return null.

A small owner, `ScopedFd`, closes this gap and removes the manual `close` calls from `Bind`, `SendToWindowLink` and `WindowLinkExists`. The order in `Bind` matters: the link is constructed from `get()`, and only afterwards do both owners call `Release`. Writing `new WindowLink(sock.Release(), wake.Release())` would be shorter, but it would avoid the leak only because C++17 sequences the allocation before the arguments, which is easy to overlook.

I considered making the members of `WindowLink` owners too, but its private constructor takes two integers and its members are declared as integers in the header. Changing them would reach every file that includes that header, for no benefit to callers. `ScopedFd` therefore stays in the anonymous namespace and covers only the time before a link exists, plus the short-lived sockets of the sending side. Its move constructor empties the source, so a descriptor has one owner at a time.

`SendToWindowLink` and `WindowLinkExists` both create a socket for the title and connect it. That shared step becomes `ConnectTo`, which gives an invalid owner when the title has no address, no socket can be made, or nothing is bound. `WindowLinkExists` is then just whether the result is valid. Nothing is sent by a datagram connect, so the check still leaves no trace in the window's queue.

The behaviour around these points has to stay as it is. The record is still built from the same fields, and `send` keeps `MSG_NOSIGNAL`. `EINTR` from `send` still retries at once, while errors other than `EAGAIN` still fail immediately, so a window that closes during the wait does not hold the sender until the limit. The quarter of a second still starts after the connect succeeds. A negative `timeout_ms` still means no limit, and 0 still means a single look at the descriptors.

An `Interrupt` that coincides with a signal also needs to work. The wake descriptor is in the same `pollfd` array on every retry, and the header says that an interrupt ends the current and every later wait. The resumed `poll` therefore sees it as ready and `WaitReadable` returns false. When the wake descriptor and the socket are both ready, the unchanged return expression still gives the interrupt priority.

A test should pin down the signal case first: install an empty handler, have another thread signal the waiting one with `pthread_kill`, then post a record and expect `WaitReadable` to return true. A second case should signal a finite wait repeatedly and check that it ends near its limit, neither early nor restarted each time. For the sender, filling the queue of a link that nobody reads should give false no earlier than a quarter of a second after the connect succeeds. The allocation failure is harder to provoke, and would need a replaced `operator new` that throws inside `Bind`, followed by a successful `Bind` of the same title.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,6 +33,59 @@
 };
 static_assert(sizeof(WireRecord) == 32);
 
+// Closes the descriptor it holds, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The caller closes the descriptor from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The end of a wait that starts now; a negative limit means no end, as it does for poll().
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in poll()'s terms: -1 without an end, 0 once the end has passed. Rounded up,
+  // so that a poll() of this length does not stop short of the end.
+  int PollTimeout() const {
+    if (endless_)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// poll() on `fds` until one is ready or `deadline` passes; returns what poll() returns. A signal
+// handled meanwhile does not end the wait: poll() is never restarted by the kernel, so it is
+// called again here for the time that is left.
+template <size_t N>
+int PollUntil(pollfd (&fds)[N], const Deadline& deadline) {
+  for (;;) {
+    const int r = poll(fds, N, deadline.PollTimeout());
+    if (r >= 0 || errno != EINTR)
+      return r;
+  }
+}
+
 bool IsPlain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
@@ -70,12 +124,24 @@
   return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// A new socket and the address of `title`'s window; -1 when the title has no address or no
-// socket can be made.
-int SocketFor(const std::string& title, sockaddr_un* addr, socklen_t* len) {
+// A new socket and the address of `title`'s window; not valid when the title has no address or
+// no socket can be made.
+ScopedFd SocketFor(const std::string& title, sockaddr_un* addr, socklen_t* len) {
   if (!MakeAddress(title, addr, len))
-    return -1;
-  return NewSocket();
+    return ScopedFd(-1);
+  return ScopedFd(NewSocket());
+}
+
+// A socket connected to the link bound for `title`; not valid when there is none. A datagram
+// connect only checks that the name is bound; nothing is sent.
+ScopedFd ConnectTo(const std::string& title) {
+  sockaddr_un addr;
+  socklen_t len;
+  ScopedFd sock = SocketFor(title, &addr, &len);
+  if (!sock.valid() ||
+      connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0)
+    return ScopedFd(-1);
+  return sock;
 }
 
 }  // namespace
@@ -107,23 +173,24 @@
 std::unique_ptr<WindowLink> WindowLink::Bind(const std::string& title) {
   sockaddr_un addr;
   socklen_t len;
-  const int fd = SocketFor(title, &addr, &len);
-  if (fd < 0)
+  ScopedFd sock = SocketFor(title, &addr, &len);
+  if (!sock.valid())
     return nullptr;
   // Abstract names carry no file permissions: any local user can send to them. The kernel's
   // record of each sender's user lets Receive keep only this user's datagrams.
   const int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    close(fd);
+  if (setsockopt(sock.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
+      bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0)
     return nullptr;
-  }
-  const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd < 0) {
-    close(fd);
+  ScopedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.valid())
     return nullptr;
-  }
-  return std::unique_ptr<WindowLink>(new WindowLink(fd, wake_fd));
+  // Released only once the link exists to close them: if the allocation throws, both are closed
+  // here and the title is free again.
+  std::unique_ptr<WindowLink> link(new WindowLink(sock.get(), wake.get()));
+  sock.Release();
+  wake.Release();
+  return link;
 }
 
 WindowLink::~WindowLink() {
@@ -179,57 +246,36 @@
 
 bool WindowLink::WaitReadable(int timeout_ms) {
   pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  const int r = poll(p, 2, timeout_ms);
+  const int r = PollUntil(p, Deadline(timeout_ms));
   return r > 0 && (p[1].revents & POLLIN) == 0 && (p[0].revents & POLLIN) != 0;
 }
 
 bool SendToWindowLink(const std::string& title, const LinkMessage& message) {
-  sockaddr_un addr;
-  socklen_t len;
-  const int fd = SocketFor(title, &addr, &len);
-  if (fd < 0)
+  // Connected, so that a full queue at the window can be waited on with poll.
+  const ScopedFd sock = ConnectTo(title);
+  if (!sock.valid())
     return false;
   const WireRecord rec{kRecordMagic,    static_cast<uint32_t>(message.kind),
                        message.message, 0,
                        message.wparam,  message.lparam};
-  // Connected, so that a full queue at the window can be waited on with poll.
-  bool sent = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-    const auto give_up =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFullQueueWaitMs);
-    for (;;) {
-      const ssize_t n = send(fd, &rec, sizeof(rec), MSG_NOSIGNAL);
-      if (n == static_cast<ssize_t>(sizeof(rec))) {
-        sent = true;
-        break;
-      }
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n >= 0 || errno != EAGAIN)
-        break;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          give_up - std::chrono::steady_clock::now());
-      if (left.count() <= 0)
-        break;
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-        break;
-    }
-  }
-  close(fd);
-  return sent;
+  const Deadline deadline(kFullQueueWaitMs);
+  for (;;) {
+    const ssize_t n = send(sock.get(), &rec, sizeof(rec), MSG_NOSIGNAL);
+    if (n >= 0)
+      return n == static_cast<ssize_t>(sizeof(rec));
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return false;
+    // Other senders may take the room that poll reports, so the deadline is checked each time.
+    pollfd room[1] = {{sock.get(), POLLOUT, 0}};
+    if (deadline.PollTimeout() == 0 || PollUntil(room, deadline) <= 0)
+      return false;
+  }
 }
 
 bool WindowLinkExists(const std::string& title) {
-  sockaddr_un addr;
-  socklen_t len;
-  const int fd = SocketFor(title, &addr, &len);
-  if (fd < 0)
-    return false;
-  // A datagram connect only checks that the name is bound; nothing is sent.
-  const bool bound = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
-  close(fd);
-  return bound;
+  return ConnectTo(title).valid();
 }
 
 }  // namespace platform
